When one author key covers spellings that put the first names in different orders, such as "Dvorak J. K." and "Dvorak K. J.", only one of them is compared with full names. Which one is used depends on hash order, so a likely match with "Dvorak Jan Karel" can go unoffered. The search for likely groups by initials should take into account every order in which a key's names are written, and its result should not depend on storage or hash order. More or larger "maybe" groups may then appear, and a dismissed one returns if another key joins it. Sure groups stay as they are.

The fault sits in the step that compares initials with full names. For each key, the loop fills `names[i]` with `match::SplitName(spellings[keys[i].spellings[0]].autor)`, so one spelling stands for every spelling that folds to that key. The comment above that line says that the order of the first names counts here, and that is exactly why the choice matters. The key is the author's words in sorted order, so it has lost the order that `match::InitialsMatch` needs.

Which spelling comes first is an accident. The `spellings` vector is filled by walking `counts`, which is a hash map, and each key's `spellings` list takes its indices in that same sequence. The first index therefore reflects how the strings hash, and neither the book count nor the text decides it. The same catalogue could give a different answer under another standard library.

Take three authors: "Dvorak J. K.", "Dvorak K. J." and "Dvorak Jan Karel". The first two share the key "dvorak j k", and the third has the key "dvorak jan karel". If "Dvorak K. J." happens to come first, `names` holds the words dvorak, k, j for the shared key. Both keys land in the same bucket, because the letters are sorted, but `InitialsMatch` compares the other words in order, and k is not an initial of jan. The pair is rejected and the full name is not offered, although "Dvorak J. K." matches it. If "Dvorak J. K." comes first, the group appears.

With the new lines, the key "dvorak j k" has two forms, one for each order. The form with j before k matches the full name, so the two keys are joined whichever spelling comes first. The caller then gets one maybe group with all three spellings and the identity "~dvorak j k|dvorak jan karel". The sure group of the two initialled spellings is still made from the shared key alone.

The mirror case matters as well. "Dvorak Jan Karel" and "Dvorak Karel Jan" share a key, and "Dvorak K. J." can only match the second. Today that works only when the second spelling is the first index of its key. Trying several orders for the initialled side alone would leave this half unsolved, so both sides of a comparison have to be forms, and the buckets have to hold forms too.

I considered sorting `spellings` by book count or by bytes before the keys are built. That would make the outcome repeatable, but it would still throw away every order except one, so in the example the match would be missed every time or found every time according to the sort rule. Repeatable is not enough when the comparison was never made. Once every order is compared, the set of matching pairs no longer depends on the sequence, and joining those pairs in any sequence gives the same classes.

I also rejected splitting the key itself. Its words are sorted, so "Dvorak K. J." would always be read as j before k, and a full name written with Jan first would be accepted. Making the comparison ignore order is no better: the order of the names is part of what `InitialsMatch` promises, and dropping it would pair people who merely share a set of letters.

So I introduce a `Form`: the index of its key, the split name, its sorted first letters and whether it has a one-letter word. That last flag moves off `Key`, because it is a property of the split words and only this search reads it. I compute the letters per form and do not assume that they agree across a key, since `SplitName` leaves out particles and I would rather not rest on how it recognises them in different positions.

`FormsOf` keeps one form per distinct word sequence within a key. Spellings that differ only in case or punctuation split to the same words, so they add no further comparisons. "Jan Karel Dvorak" and "Dvorak Jan Karel" do give two forms, which costs a second comparison at most, because a pair whose keys are already in one class is skipped before `InitialsMatch` runs. The extra work is one `SplitName` for each additional spelling of a key.

Collective names need care. The existing check with `match::IsCollective` on the key stays, and such a key gets no form at all. I also skip a spelling whose `NameWords` is marked collective. The header for the matching functions says that collective names match nothing, so this loses no pair, and it prevents such a spelling from claiming a word sequence that an ordinary spelling of the same key would use.

The union-find stays over keys and not over forms. Two forms of one key then belong to the same class from the start, so the single `Find` comparison also covers a form meeting itself, and the separate test for equal indices is no longer needed. It also means that a key cannot form a maybe group on its own: `linked` is set only when two different keys are joined. In the bucket lookup I use `at`, because each whole word of each form has been filed under the same name before the search starts.

I move this step out of `FindAuthorGroups` into helpers in the unnamed namespace. Nesting another loop over spellings inside the present block would make a long function harder to follow, while `FormsOf`, `FileForms` and `LinkedByInitials` each do one thing. `FindAuthorGroups` then only turns the linked keys into groups with `MakeGroup`. The comment at the loop over `counts` should warn that the order of the spellings means nothing, so that no later step relies on the first one again.

Callers keep the same signature, and the tidy window still passes its dismissed set. What they can notice is more maybe groups, or larger ones. Since the identity of a maybe group is built from its keys, a dismissed group that gains a key gets a new identity and is offered again. That agrees with the public header, which says a dismissed group comes back when another spelling joins it. Every pair that matches today is still compared, so no key drops out of a class. One initialled key can still connect two different full names, as it can now, and with more orders tried this may happen a little more often; the user still decides which rows to rewrite.

A test should pin both directions. One case stores "Dvorak J. K.", "Dvorak K. J." and "Dvorak Jan Karel" and expects a sure group of two spellings and a maybe group of three. The mirror case stores the full name in both orders with "Dvorak K. J.", and repeating it with "Dvorak J. K." makes sure that a lucky hash order cannot hide a regression. A negative case with only "Dvorak K. J." and "Dvorak Jan Karel" should expect no group, since neither key is written in an order that matches. Dismissing "~dvorak j k|dvorak jan karel" in the first case should leave just the sure group.

@@ -1,9 +1,10 @@
 /*
  * Finds author spellings that likely name the same person, and rewrites chosen rows to one
  * spelling. FindAuthorGroups counts books per exact author text and folds each spelling to a key
- * with match::AuthorKey. Every key shared by two or more spellings becomes a sure group. Keys
- * containing one-letter words are then linked to full names through a union-find, giving maybe
- * groups, and each group's identity string lets the caller's dismissed set drop it. RowsOfAuthors
+ * with match::AuthorKey. Every key shared by two or more spellings becomes a sure group. Names
+ * with one-letter words are then compared with full names, in every order in which the spellings
+ * of a key write them, and the keys that match are linked through a union-find, giving maybe
+ * groups. Each group's identity string lets the caller's dismissed set drop it. RowsOfAuthors
  * reads the rows of the chosen spellings with their row keys, and RewriteAuthors updates those
  * rows in one transaction, each only if its author is unchanged.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "catalogue/book_match.h"
@@ -27,7 +29,15 @@
 struct Key {
     std::string autorKey;
     std::vector<size_t> spellings;  // into the spellings read
-    bool initials = false;          // has a word of one letter
+};
+
+// One order in which the spellings of a key write its words, split once for comparing it with
+// many others. The key itself is sorted and has lost that order.
+struct Form {
+    size_t key = 0;         // into the keys
+    match::NameWords name;
+    std::string letters;    // the first letters of the words, sorted
+    bool initials = false;  // has a word of one letter
 };
 
 // The keys linked by initials, as the classes of a union-find.
@@ -44,6 +54,45 @@
     void Join(size_t a, size_t b) { parent[Find(a)] = Find(b); }
     std::vector<size_t> parent;
 };
+
+// Every form of every key that names a person. Spellings that split to the same words in the same
+// order give one form.
+std::vector<Form> FormsOf(const std::vector<Key>& keys, const std::vector<AuthorSpelling>& all) {
+    std::vector<Form> forms;
+    forms.reserve(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // Keys for which match::IsCollective holds get no form, so they never join an initials
+        // group.
+        if (match::IsCollective(keys[k].autorKey)) continue;
+        std::set<std::vector<std::string>> orders;
+        for (const size_t s : keys[k].spellings) {
+            match::NameWords name = match::SplitName(all[s].autor);
+            if (name.collective || !orders.insert(name.words).second) continue;
+            Form form;
+            form.key = k;
+            form.letters = match::InitialLetters(name);
+            form.initials = std::any_of(name.words.begin(), name.words.end(),
+                                        [](const std::string& w) { return w.size() == 1; });
+            form.name = std::move(name);
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
+}
+
+// Indices of forms, by their first letters and one whole word.
+using Buckets = std::unordered_map<std::string, std::vector<size_t>>;
+
+std::string BucketName(const Form& form, const std::string& word) { return form.letters + ' ' + word; }
+
+// Files each form once under every word longer than one letter.
+Buckets FileForms(const std::vector<Form>& forms) {
+    Buckets alike;
+    for (size_t f = 0; f < forms.size(); ++f)
+        for (const std::string& w : forms[f].name.words)
+            if (w.size() > 1) alike[BucketName(forms[f], w)].push_back(f);
+    return alike;
+}
 
 // Spellings are sorted by book count, highest first, with ties broken by their bytes. A maybe
 // group's identity is ~ followed by its keys, sorted and joined with |, so keys b and a give ~a|b;
@@ -77,6 +126,39 @@
     return group;
 }
 
+// Initials against full names: the keys that match in any of their forms, gathered by the root of
+// their class. A form with an initial is compared only with forms alike in the first letters of
+// their words and sharing one whole word with it (the surname), so a catalogue of many authors
+// compares few pairs.
+std::map<size_t, std::vector<const Key*>> LinkedByInitials(const std::vector<Key>& keys,
+                                                           const std::vector<AuthorSpelling>& all) {
+    const std::vector<Form> forms = FormsOf(keys, all);
+    const Buckets alike = FileForms(forms);
+    Classes classes(keys.size());
+    std::vector<bool> linked(keys.size(), false);
+    for (const Form& form : forms) {
+        if (!form.initials) continue;
+        for (const std::string& w : form.name.words) {
+            if (w.size() < 2) continue;
+            // The bucket exists: it holds at least this form.
+            for (const size_t f : alike.at(BucketName(form, w))) {
+                const Form& other = forms[f];
+                // Skips the forms of one key as well as keys already joined, before the costlier
+                // InitialsMatch.
+                if (classes.Find(form.key) == classes.Find(other.key)) continue;
+                if (!match::InitialsMatch(form.name, other.name)) continue;
+                classes.Join(form.key, other.key);
+                // Both ends are marked, so only keys that were actually joined are returned.
+                linked[form.key] = linked[other.key] = true;
+            }
+        }
+    }
+    std::map<size_t, std::vector<const Key*>> members;
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (linked[k]) members[classes.Find(k)].push_back(&keys[k]);
+    return members;
+}
+
 // std::from_chars leaves key at 0 when the text does not start with a number.
 int64_t KeyOf(std::string_view text) {
     int64_t key = 0;
@@ -96,6 +178,8 @@
 
     std::vector<AuthorSpelling> spellings;
     spellings.reserve(counts.size());
+    // counts is a hash map, so the order of the spellings means nothing: no step below may let the
+    // first spelling of a key stand for the others.
     for (auto& [autor, books] : counts) spellings.push_back({autor, books});
     std::vector<Key> keys;
     std::unordered_map<std::string, size_t> keyAt;
@@ -105,7 +189,7 @@
         if (k.empty()) continue;
         // try_emplace records the new key's index only on its first appearance.
         auto [it, fresh] = keyAt.try_emplace(k, keys.size());
-        if (fresh) keys.push_back({std::move(k), {}, false});
+        if (fresh) keys.push_back({std::move(k), {}});
         keys[it->second].spellings.push_back(s);
     }
 
@@ -114,55 +198,9 @@
     for (const Key& k : keys)
         if (k.spellings.size() > 1) groups.push_back(MakeGroup(false, {&k}, spellings));
 
-    // Initials against full names. Each name is split once; a name with an
-    // initial is compared only with names alike in the first letters of their
-    // words and sharing one whole word with it (the surname), so a catalogue
-    // of many authors compares few pairs.
-    std::vector<match::NameWords> names(keys.size());
-    std::unordered_map<std::string, std::vector<size_t>> alike;  // letters + one whole word
-    std::vector<std::string> letters(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys for which match::IsCollective holds keep an empty name and no letters, so they
-        // never join an initials group.
-        if (match::IsCollective(keys[i].autorKey)) continue;
-        // The spellings as written: the order of the first names counts here.
-        names[i] = match::SplitName(spellings[keys[i].spellings[0]].autor);
-        letters[i] = match::InitialLetters(names[i]);
-        for (const std::string& w : names[i].words) {
-            // A one-letter word marks the key as having initials; each longer word files the key
-            // in the bucket named by its initial letters plus that word.
-            if (w.size() == 1)
-                keys[i].initials = true;
-            else
-                alike[letters[i] + ' ' + w].push_back(i);
-        }
-    }
-    Classes classes(keys.size());
-    std::vector<bool> linked(keys.size(), false);
-    // Only keys with initials look for partners, and only in the buckets of their own whole words;
-    // pairs already in one class are skipped before the costlier InitialsMatch.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].initials) continue;
-        for (const std::string& w : names[i].words) {
-            if (w.size() < 2) continue;
-            const auto bucket = alike.find(letters[i] + ' ' + w);
-            if (bucket == alike.end()) continue;
-            for (const size_t j : bucket->second) {
-                if (j == i || classes.Find(i) == classes.Find(j)) continue;
-                if (!match::InitialsMatch(names[i], names[j])) continue;
-                classes.Join(i, j);
-                // Both ends are marked, so only keys that were actually joined appear in maybe
-                // groups.
-                linked[i] = linked[j] = true;
-            }
-        }
-    }
-    // Members are gathered by their class root; std::map orders the groups by root before the
-    // final sort.
-    std::map<size_t, std::vector<const Key*>> maybe;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (linked[i]) maybe[classes.Find(i)].push_back(&keys[i]);
-    for (const auto& [root, members] : maybe) groups.push_back(MakeGroup(true, members, spellings));
+    // Keys linked by initials become maybe groups; a key may stand in a sure group as well.
+    for (const auto& [root, members] : LinkedByInitials(keys, spellings))
+        groups.push_back(MakeGroup(true, members, spellings));
 
     // Dismissed identities are removed first; the sort then puts sure groups first, then more
     // books, then identity order.
